The backdrop blur copies and blurs the whole box and its margin even when the clip shows only a small part. On a long page that is wasted work, and a box whose copy exceeds the allowed image size gets no blur however little of it shows. Work only on the part inside the clip, as outer shadows already do. Hold the blur radius to the same limits as shadow blur, and keep a margin that fits the blur at any drawing scale. Outer shadows should also keep a pixel that a fractional clip edge crosses. The three effects should share their size check and blending.

Three effects here go through an off-screen bitmap: the outer shadow, the inset shadow and the backdrop blur. Each computes a rectangle, checks that an image of that size is allowed, does its work on the bitmap and blends the result onto the target. The outer shadow limits its rectangle to what can show. The inset shadow gets its area from `InsetShadowArea`, which takes the clip into account. `BlurRect` never asks for the clip: it rounds `R`, grows it by `grow`, converts it with `ToDevice` and copies all of it.

The cost is easy to see with a tall element. Take a box of 800 by 50000 at the origin, a radius of 8, no scaling, and a clip from y 1000 to y 1600 across the full width. Today `grow` is 16, so the copy is 832 by 50032 pixels, and all of it is blurred to show 600 rows. If `IsImageSizeAllowed` refuses that size, the function returns and no blur appears, although the visible part is small.

With the box cut to the clip first, the rectangle becomes 0, 1000, 800, 1600, and the margin makes the copy 832 by 632. The visible rows still have 16 pixels of backdrop above and below them. That is the reach this code already assumes for a radius of 8, so they should come out as they would from the full copy.

The order of cutting and growing matters, and the reach of the cut differs between the two callers. The backdrop blur needs to output only pixels inside the clip, so it cuts with a reach of 0 and adds the margin for the source pixels afterwards. The outer shadow cuts to the clip widened by `s`, because a part of the box just outside the clip can blur into it, and then adds `s` again as room to spread. One helper, `CutToClip`, serves both with the reach as a parameter.

Cutting before growing brings one trap. With a box from x 0 to 100, a clip from 150 to 300 and a radius of 20, the cut gives Left 150 and Right 100. Growing by 40 on each side turns that into 110 to 140, which looks like a valid rectangle. So `BlurRect` has to test for an inverted box before it adds the margin, and return there. I use a strict comparison, so a box that rounds to zero width is not turned away by this test and goes on as it does today.

The margin is also in the wrong units. `grow` is added in drawing coordinates and then goes through `ToDevice`, while the blur runs on the bitmap, whose pixels are device pixels. At a scale of 0.5 and a radius of 8, a box from 0 to 200 is grown to -16 to 216 and becomes -8 to 108 on the device. That leaves 8 pixels of margin for a blur that wants 16.

Today that shortfall only affects the edges of the box. Once the box is cut to the clip, it would also affect the clip's edges, and a partial repaint could leave a seam. So I convert the cut box first and grow it in device pixels: the same example gives 0 to 100, then -16 to 116. At scale 1 with no cut, the rectangle is the same as before. At larger scales the margin shrinks to what the blur needs. The radius itself keeps being applied in device pixels, as it is now.

The radius handling contradicts itself as well. `grow` uses the radius capped at `kMaxShadowBlur`, but `qmt::BlurRect` receives the raw `BlurRadius`. With a radius of 400 the margin is 512 while the blur is asked for 400. A negative radius is not caught either: -4 gives a `grow` of -8, which shrinks the box. `ShadowBlur` already limits a value to the range from 0 to 256, and using its result in both places makes 400 mean 256 and -4 mean 0. The finite check at the top stays, so a non-finite radius still returns early.

In the outer shadow, the clip edges go through `Round32`, which can move an edge inwards. Suppose the shadow has no blur, its box starts at 0 and `clip.Left` is 10.75. `reach.Left` is then 11, so the strip from 10.75 to 11 gets no shadow. At a scale of 4 that strip is one device column. The helper uses `std::floor` for the left and top edges and `std::ceil` for the right and bottom, so the cut lands at 10 and the column is covered. Fractional bounds probably arise only under a scale, and a clip with whole-number edges gives the same cut as before.

The shift values `cl` and `ct` become the difference between the cut box and the original box. That equals the old calculation: it is the amount removed at the left or top, and 0 when nothing was cut. The case from the present comment still holds: a box at -100 with a reach edge at -20 gives 80. The code that uses `cl` and `ct` to place the path therefore needs no change.

For the shared parts I want small free functions in the anonymous namespace, not a class that owns the bitmap. The bitmaps are already held by `unique_ptr` locals and used directly by the steps in between, so a wrapper would touch many lines without making them clearer. `CanMakePicture` combines the test for a positive size with `IsImageSizeAllowed`. `BlendPicture` fills the `BLENDFUNCTION` and calls `AlphaBlend` through `Check`, so a failed blend is handled as it is now.

`BlendPicture` takes the opacity explicitly. Both shadows pass `Props.Opacity` as before. The backdrop blur leaves `SourceConstantAlpha` at its default today, which is probably 255. I pass 255 for it, which is what putting an opaque copy back requires. The comment about blurs wider than a limit has no constant under it, because the limit is `kMaxShadowBlur` from the canvas header, so the helpers take its place.

Clipping to the path stays where it is in each function. The outer shadow combines the path with `RGN_XOR` and the backdrop blur uses `RGN_AND`, and the order relative to `ResetTransform` matters in the latter. Cutting the rectangle only reduces the work, and the clip still decides which pixels change.

Tests should compare a clipped backdrop blur with the same region of an unclipped one, at scale 1 and at 0.5. A very tall box with a small clip should show a blur, and a box outside the clip should leave the target untouched. A radius of 400 should match 256, and a negative one should match 0. For shadows, an unblurred one at scale 4 with a clip edge on a fraction should reach the first visible column, and one with whole-number clip edges should keep its present pixels.

@@ -16,7 +16,34 @@
 
 namespace {
 
-// Blurs wider than this look the same as this one and would only cost.
+// The part of Box that can matter to what shows: Box cut to the clip of Canvas, the clip widened on
+// each side by Reach, the distance from which a blur still carries colour into it. Box comes back
+// whole when nothing clips, and empty or inverted when all of it lies beyond the reach. A clip edge
+// between two pixels counts outwards, so the pixel it crosses is kept: 10.75 at the left cuts at 10.
+TRect CutToClip(const THtCanvas& Canvas, TRect Box, int32_t Reach) {
+    TRectF clip;
+    if (!Canvas.GetClipBounds(clip) || !FiniteRect(clip)) return Box;
+    Box.Left = std::max<int32_t>(Box.Left, Round32(std::floor(clip.Left)) - Reach);
+    Box.Top = std::max<int32_t>(Box.Top, Round32(std::floor(clip.Top)) - Reach);
+    Box.Right = std::min<int32_t>(Box.Right, Round32(std::ceil(clip.Right)) + Reach);
+    Box.Bottom = std::min<int32_t>(Box.Bottom, Round32(std::ceil(clip.Bottom)) + Reach);
+    return Box;
+}
+
+// Whether an effect can have a bitmap of this size: it has an area, and no more than an image may.
+bool CanMakePicture(int32_t Width, int32_t Height) {
+    return Width > 0 && Height > 0 && gfx::IsImageSizeAllowed(Width, Height);
+}
+
+// Puts the finished bitmap of an effect on the target, pixel for pixel in the target's current
+// units. The opacity applies on top of the alpha already in the pixels.
+void BlendPicture(HDC Target, int32_t Left, int32_t Top, int32_t Width, int32_t Height, vcl::TBitmap* Picture,
+                  uint8_t Opacity) {
+    BLENDFUNCTION bf;
+    bf.SourceConstantAlpha = Opacity;
+    bf.AlphaFormat = AC_SRC_ALPHA;
+    Check(AlphaBlend(Target, Left, Top, Width, Height, Picture->Canvas()->Handle(), 0, 0, Width, Height, bf));
+}
 
 // What device drawing wrote (opaque pixels) becomes Color with its own alpha.
 void TintDrawn(vcl::TBitmap* Bitmap, uint32_t Color) {
@@ -48,26 +75,17 @@
     // The margin kept on each side for the blur to spread into: a blur of 5 gives 10 pixels.
     const int32_t s = Round32(2 * blur);
     const TRectF& R = Props.R;
-    TRect B{Round32(R.Left + Props.HOffset), Round32(R.Top + Props.VOffset), Round32(R.Right + Props.HOffset),
-            Round32(R.Bottom + Props.VOffset)};
-    // Only what can show: the clip, plus the margin the blur reaches across it.
-    int32_t cl = 0, ct = 0;
-    TRectF clip;
-    if (GetClipBounds(clip) && FiniteRect(clip)) {
-        // A part of the box up to s outside the clip can still blur into it, so the clip is
-        // widened by s before the box is cut to it.
-        const TRect reach{Round32(clip.Left) - s, Round32(clip.Top) - s, Round32(clip.Right) + s,
-                          Round32(clip.Bottom) + s};
-        // cl and ct remember how much was cut off at the left and top, so the path can be shifted
-        // by as much later. With B.Left at -100 and reach.Left at -20, cl becomes 80.
-        if (B.Left < reach.Left) cl = reach.Left - B.Left, B.Left = reach.Left;
-        if (B.Top < reach.Top) ct = reach.Top - B.Top, B.Top = reach.Top;
-        B.Right = std::min(B.Right, reach.Right);
-        B.Bottom = std::min(B.Bottom, reach.Bottom);
-    }
-    B = {B.Left - s, B.Top - s, B.Right + s, B.Bottom + s};
+    const TRect box{Round32(R.Left + Props.HOffset), Round32(R.Top + Props.VOffset),
+                    Round32(R.Right + Props.HOffset), Round32(R.Bottom + Props.VOffset)};
+    // Only what can show. A part of the box up to s outside the clip can still blur into it, so the
+    // box is cut at that distance.
+    const TRect cut = CutToClip(*this, box, s);
+    // cl and ct remember how much was cut off at the left and top, so the path can be shifted by as
+    // much later. With box.Left at -100 and cut.Left at -20, cl becomes 80.
+    const int32_t cl = cut.Left - box.Left, ct = cut.Top - box.Top;
+    const TRect B{cut.Left - s, cut.Top - s, cut.Right + s, cut.Bottom + s};
     // A box far outside the clip has been cut to an inverted rectangle by now and ends here.
-    if (B.Right <= B.Left || B.Bottom <= B.Top || !gfx::IsImageSizeAllowed(B.Width(), B.Height())) return;
+    if (!CanMakePicture(B.Width(), B.Height())) return;
     std::unique_ptr<vcl::TBitmap> bitmap(CreateEmptyBitmap(B.Width(), B.Height(), 0));
     {
         // The inner canvas lives in its own block so that it is finished with the bitmap before
@@ -106,12 +124,7 @@
         p->DrawOnDC(DC(), true);
         Check(SelectClipPath(DC(), RGN_XOR));
     }
-    BLENDFUNCTION bf;
-    // The opacity applies on top of the alpha already in the pixels.
-    bf.SourceConstantAlpha = Props.Opacity;
-    bf.AlphaFormat = AC_SRC_ALPHA;
-    Check(AlphaBlend(DC(), B.Left, B.Top, B.Width(), B.Height(), bitmap->Canvas()->Handle(), 0, 0, B.Width(),
-                     B.Height(), bf));
+    BlendPicture(DC(), B.Left, B.Top, B.Width(), B.Height(), bitmap.get(), Props.Opacity);
 }
 
 // Inside the border box, as the other back-ends draw it: the shadow colour
@@ -123,7 +136,7 @@
     // Written as negated comparisons so that a NaN edge also leaves here.
     if (!(S.Right > S.Left) || !(S.Bottom > S.Top)) return;
     const int32_t w = int32_t(S.Right - S.Left), h = int32_t(S.Bottom - S.Top);
-    if (!gfx::IsImageSizeAllowed(w, h)) return;
+    if (!CanMakePicture(w, h)) return;
     // The bitmap starts full of the shadow colour; the moved box is then cut out of it.
     std::unique_ptr<vcl::TBitmap> bitmap(CreateEmptyBitmap(w, h, Props.Color));
     {
@@ -145,26 +158,32 @@
     // The clip uses the path where it stands, without the offsets, so the shadow stays inside the
     // box.
     IntersectClip(Path);
-    BLENDFUNCTION bf;
-    bf.SourceConstantAlpha = Props.Opacity;
-    bf.AlphaFormat = AC_SRC_ALPHA;
-    Check(AlphaBlend(DC(), Round32(S.Left), Round32(S.Top), w, h, bitmap->Canvas()->Handle(), 0, 0, w, h, bf));
-}
-
-// Takes a copy of the backdrop, blurs it and puts it back through the border path.
+    BlendPicture(DC(), Round32(S.Left), Round32(S.Top), w, h, bitmap.get(), Props.Opacity);
+}
+
+// Takes a copy of the backdrop, blurs it and puts it back through the border path. Only the part of
+// the box inside the clip is worked on, so the cost follows what shows and not the size of the box.
 void THtCanvasGDI::BlurRect(const TRectF& R, const THtPath* BorderPath, float BlurRadius) {
     if (!Canvas || !BorderPath || !FiniteRect(R) || !std::isfinite(BlurRadius)) return;
+    const float blur = ShadowBlur(BlurRadius);
+    // No reach is needed here: pixels outside the clip are read for the blur, but never put back.
+    const TRect box =
+        CutToClip(*this, TRect{Round32(R.Left), Round32(R.Top), Round32(R.Right), Round32(R.Bottom)}, 0);
+    // An inverted box lies outside the clip. It has to end here, as the margin added below could
+    // make a valid rectangle of it again.
+    if (box.Right < box.Left || box.Bottom < box.Top) return;
+    HDC dc = DC();
+    TRect B = ToDevice(dc, box);
     // The copy is larger than the box so that pixels around it take part in the blur at its edges.
-    // A radius of 8, if below the cap, adds 16 on each side.
-    const int32_t grow = Round32(2 * std::min(BlurRadius, kMaxShadowBlur));
-    HDC dc = DC();
-    const TRect B = ToDevice(dc, TRect{Round32(R.Left) - grow, Round32(R.Top) - grow, Round32(R.Right) + grow,
-                                      Round32(R.Bottom) + grow});
-    if (B.Right <= B.Left || B.Bottom <= B.Top || !gfx::IsImageSizeAllowed(B.Width(), B.Height())) return;
+    // The blur runs on device pixels, so the margin is added in them too, whatever the scale: a
+    // radius of 8 adds 16 on each side.
+    const int32_t grow = Round32(2 * blur);
+    B = {B.Left - grow, B.Top - grow, B.Right + grow, B.Bottom + grow};
+    if (!CanMakePicture(B.Width(), B.Height())) return;
     std::unique_ptr<vcl::TBitmap> bitmap(CreateEmptyBitmap(B.Width(), B.Height(), 0));
     // Device pixels both ways: the way back goes without the transform.
     Check(BitBlt(bitmap->Canvas()->Handle(), 0, 0, B.Width(), B.Height(), dc, B.Left, B.Top, SRCCOPY));
-    qmt::BlurRect(bitmap.get(), TRect{0, 0, B.Width(), B.Height()}, BlurRadius, 0, 10000, true);
+    qmt::BlurRect(bitmap.get(), TRect{0, 0, B.Width(), B.Height()}, blur, 0, 10000, true);
     // The copied pixels are made opaque, or the blend below would go by whatever alpha they carry.
     GSetAlpha(bitmap.get(), 255);
     SaveState();
@@ -178,10 +197,7 @@
     // is in device pixels and must be blended without it. RestoreState brings back both clip and
     // transform.
     ResetTransform();
-    BLENDFUNCTION bf;
-    bf.AlphaFormat = AC_SRC_ALPHA;
-    Check(AlphaBlend(dc, B.Left, B.Top, B.Width(), B.Height(), bitmap->Canvas()->Handle(), 0, 0, B.Width(),
-                     B.Height(), bf));
+    BlendPicture(dc, B.Left, B.Top, B.Width(), B.Height(), bitmap.get(), 255);
 }
 
 }  // namespace qmt
